The Values tests check mostly the text a value shows, and rarely what ends up in the variable the host bound to it. A number written in the wrong width, or rounded to its display precision, would still pass.

Please check the bound variable itself for the INT, UINT, SHORT, USHORT, DOUBLE and FLOAT types, including refused input and untouched neighbouring memory. Do the same for a BOOL with its default texts and for an ENUM given listed texts. Also cover moving integer, colour, date and hot key values to another variable. Program behaviour stays as it is.

The loop over the number cases compares `RoundTrip` with the expected text, and `RoundTrip` deliberately passes no variable to `Make`. That is right for its purpose, because the text can then only come from what the value itself stored. It also means that the loop says nothing about a variable of the host. In the program the host binds its own `int` or `double` and reads it back later, so the contents of that variable are the result that matters most.

The text can be right while the memory is wrong. Suppose a SHORT value reads `-32768` and writes it as a four-byte `int`. On a little-endian machine the low two bytes are still correct, so reading the short back gives `-32768` and the text matches. The upper two bytes, however, land in whatever follows the host's `short`. With storage of the value's own nobody looks there, so the present check passes.

Real numbers have a second blind spot, because the text is rounded. With the default precision of 2, the input `2.0625` shows as `2.06`. A value that stored 2.06 instead of 2.0625 would show exactly the same text. Only a look at the variable separates the two, and `2.0625` suits this because a `double` holds it exactly, so a plain `EXPECT_EQ` is safe.

I therefore want a helper, `ExpectStored`, that binds the middle one of three equal variables, feeds the input and then checks all three. The middle one must hold the expected number and the outer two must still hold the starting one. For the faulty SHORT above, the third variable would become -1 instead of 9, and the test would fail. The real value should leave 9, -32768, 9.

The obvious alternative is to put an expected variable into the existing case table. I decide against it, because each row would need a variable of a different C++ type, and the table would have to carry either a union or a `double` that hides the width. A template parameter states the type at the call, and the array is then made of exactly that type. The text cases stay as they are and keep their own purpose.

The starting number has to be chosen with care. Zero or -1 would be poor choices, because those are just what the upper half of a sign-extended integer leaves behind. I use 5 for INT, 7 for UINT, 9 for SHORT and 3 for USHORT. For DOUBLE I take 1.25 and for FLOAT 2, so the neighbours differ from the numbers that are written.

Refused input deserves the same treatment. The header promises that text that does not read leaves the data as it was, and a value could break that by writing first and checking the range afterwards. So `2147483648` for an INT that holds 5 must leave 5, `32768` for a SHORT must leave 9, and `1e39` for a FLOAT must leave 2. Empty text is different for an INT: it reads as 0, so I expect 0 there and not the old 5.

For precision, the test of the reals already binds a `double`, but the lines at its end only check how the number prints. I continue from there: precision 0, then the input `2.75`. The variable must hold 2.75 while the text reads `3`. This pins down that `SetPrecision` governs the display and not the data, which is easy to get wrong if someone later normalises the input through the formatted text.

The Boolean test checks the default pair through the text that the value shows, and it then goes on to a bound `bool` with the texts Off and On. I put a bound `bool` with the default pair between these two. `True` has to set the variable, and `false` in lower case is no choice, so the variable stays true. After the test clears the variable directly, the text must be `False`, because a bound value reads its variable afresh.

The enum test ends with the number 7, which has no text. What I want after it is the opposite direction: a listed text that is entered and becomes a number. I add the choice `D` for 4 and enter it, so `number` goes from 7 to 4 and `GetStringValue` reports both `D` and 4. Then I enter `B`, which shares the number 1 with `A`, and expect 1. Here I check only the number, since which of the two texts is shown is a separate question.

The other need is rebinding. `ChangeDataPointer` is public and virtual, and the header says that it binds the value to data, or to fresh storage of its own when owned. The three specialised kinds each keep a typed pointer besides the base class's `m_data`, so an override that updated one and forgot the other would go on using the old variable. For an INT moved from a variable holding 1 to one holding 2, I expect the text `2`. Entering `30` must then change the second variable and leave the first at 1. An INT that started with its own storage holding 8 must show 1 once it is bound to the first variable.

For colours I move from `0x563412` to `0x030201`, which reads as `010203` because the text runs red, green, blue while red sits in the lowest byte. Entering `00FF` stores `0x00FF00` in the new variable and must not touch the old one. After that the value goes back to storage of its own and reads `123456`, and the variable must still hold `0x00FF00`. I make no claim about the colour that fresh storage starts with after such a move, as that is not the point here.

A date depends on the machine's locale, so I search only for the year: after the move, `2031` must occur in the text and `2024` must not. For hot keys I avoid the text altogether, since key names probably depend on the platform and the keyboard layout. `GetHotKey` returns the bound pointer, so comparing it with the address of each variable in turn is precise and the same in every build. The cast to `TGXHotKeyPropertyValue` rests on the hot key factory making that class, which the type id implies.

The rebinding test goes before the test of the type ids, because the comment on the fixture says that the last test replaces the ids, and that should stay true. The same comment gains a sentence about `ChangeDataPointer`, so that a reader knows moving a value is part of what the fixture covers. Every variable is declared before the value bound to it, so no value outlives its data. No expectation asks the program for new behaviour; if one of them fails, I would look for a fault in the value before changing the test.

@@ -17,10 +17,25 @@
 // afresh each time, so tests also change the variable directly and expect the new text. Type ids
 // are variables filled in at registration, not constants, and the last test replaces them all by
 // releasing and registering the factories again. Restricted choices cut across the types: the same
-// calls map a text to a position, a number, a bool or a bit.
+// calls map a text to a position, a number, a bool or a bit. ChangeDataPointer moves a value to
+// another variable, or to storage of its own, and the variable it leaves keeps its data.
 class Values : public BuiltInValuesSuite {
 protected:
     static std::wstring Text(TGXPropertyValue& v) { return v.GetStringValue(nullptr).str(); }
+    // Feeds input to a value bound to the middle one of three equal variables and expects stored
+    // there. The outer two must keep before; otherwise the value wrote more bytes than a T has.
+    template <class T>
+    static void ExpectStored(int type, T before, const wchar_t* input, T stored)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", input " << testing::PrintToString(input));
+        T row[3] = {before, before, before};
+        auto v = Make(type, &row[1]);
+        ASSERT_NE(v, nullptr);
+        v->SetStringValue(input);
+        EXPECT_EQ(row[0], before);
+        EXPECT_EQ(row[1], stored);
+        EXPECT_EQ(row[2], before);
+    }
     // The text a value of type shows after reading input.
     static std::wstring RoundTrip(int type, const wchar_t* input, const wchar_t* before = nullptr)
     {
@@ -71,6 +86,27 @@
         EXPECT_EQ(RoundTrip(*c.type, c.input, c.before), c.shown) << "input '" << testing::PrintToString(c.input) << "'";
 }
 
+TEST_F(Values, BoundNumbersAreStoredInTheWidthOfTheirVariable) {
+    ExpectStored<int>(TGXPropertyValue::INT, 5, L"  -17xyz", -17);
+    ExpectStored<int>(TGXPropertyValue::INT, 5, L"2147483647", 2147483647);
+    ExpectStored<int>(TGXPropertyValue::INT, 5, L"", 0);
+    ExpectStored<unsigned>(TGXPropertyValue::UINT, 7, L"4294967295", 4294967295u);
+    ExpectStored<short>(TGXPropertyValue::SHORT, 9, L"-32768", -32768);
+    ExpectStored<unsigned short>(TGXPropertyValue::USHORT, 3, L"65535", 65535);
+    // The text would show two decimals; the variable gets the whole number.
+    ExpectStored<double>(TGXPropertyValue::DOUBLE, 1.25, L"2.0625", 2.0625);
+    ExpectStored<double>(TGXPropertyValue::DOUBLE, 1.25, L" -1e3 rest", -1000.0);
+    ExpectStored<float>(TGXPropertyValue::FLOAT, 2.0f, L"0.125", 0.125f);
+    // Refused input leaves the variable as the host set it.
+    ExpectStored<int>(TGXPropertyValue::INT, 5, L"abc", 5);
+    ExpectStored<int>(TGXPropertyValue::INT, 5, L"2147483648", 5);
+    ExpectStored<unsigned>(TGXPropertyValue::UINT, 7, L"-1", 7);
+    ExpectStored<short>(TGXPropertyValue::SHORT, 9, L"32768", 9);
+    ExpectStored<unsigned short>(TGXPropertyValue::USHORT, 3, L"-2", 3);
+    ExpectStored<double>(TGXPropertyValue::DOUBLE, 1.25, L"1e999", 1.25);
+    ExpectStored<float>(TGXPropertyValue::FLOAT, 2.0f, L"1e39", 2.0f);
+}
+
 TEST_F(Values, RealsFollowTheirPrecision) {
     double number = 12.0;
     auto v = Make(TGXPropertyValue::DOUBLE, &number);
@@ -83,6 +119,11 @@
     // A negative precision counts as none given, as in printf, which then writes six decimals.
     v->SetPrecision(-1);
     EXPECT_EQ(Text(*v), L"2.500000");
+    // The precision shapes the text alone: what is read goes into the variable unrounded.
+    v->SetPrecision(0);
+    v->SetStringValue(L"2.75");
+    EXPECT_EQ(number, 2.75);
+    EXPECT_EQ(Text(*v), L"3");
 }
 
 TEST_F(Values, BooleansUseTheirRestrictedTexts) {
@@ -94,6 +135,16 @@
     // Texts are matched with their case, so "false" is no choice and the value stays true.
     v->SetStringValue(L"false");
     EXPECT_EQ(Text(*v), L"True");
+
+    // The default pair writes a bound variable too, and a refused text leaves it alone.
+    bool plain = false;
+    auto bound = Make(TGXPropertyValue::BOOL, &plain);
+    bound->SetStringValue(L"True");
+    EXPECT_TRUE(plain);
+    bound->SetStringValue(L"false");
+    EXPECT_TRUE(plain);
+    plain = false;
+    EXPECT_EQ(Text(*bound), L"False");
 
     bool on = true;
     CString no = L"Off", yes = L"On";
@@ -152,6 +203,14 @@
     matched = -1;
     EXPECT_EQ(v->GetStringValue(&matched).str(), L"");
     EXPECT_EQ(matched, -1);
+    // A listed text stores its number, also the one of the shared pair that is not shown.
+    v->AddRestrictedValue(L"D", 4);
+    v->SetStringValue(L"D");
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(v->GetStringValue(&matched).str(), L"D");
+    EXPECT_EQ(matched, 4);
+    v->SetStringValue(L"B");
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(Values, BitSetsShowOneCharacterPerChoiceLastFirst) {
@@ -212,6 +271,49 @@
     // A date marked null shows no text, although its day and time were set before.
     when.SetStatus(COleDateTime::null);
     EXPECT_EQ(Text(*date), L"");
+}
+
+TEST_F(Values, RebindingMovesReadsAndWritesToTheNewVariable) {
+    int first = 1, second = 2;
+    auto number = Make(TGXPropertyValue::INT, &first);
+    number->ChangeDataPointer(&second, false);
+    EXPECT_EQ(Text(*number), L"2");
+    number->SetStringValue(L"30");
+    EXPECT_EQ(second, 30);
+    EXPECT_EQ(first, 1);
+    // A value that had storage of its own forgets the 8 it held there and shows the variable.
+    auto own = Make(TGXPropertyValue::INT);
+    own->SetStringValue(L"8");
+    own->ChangeDataPointer(&first, false);
+    EXPECT_EQ(Text(*own), L"1");
+
+    COLORREF oldColour = 0x563412, newColour = 0x030201;
+    auto colour = Make(TGXRGBPropertyValue::COLORRGB, &oldColour);
+    colour->ChangeDataPointer(&newColour, false);
+    EXPECT_EQ(Text(*colour), L"010203");
+    colour->SetStringValue(L"00FF");
+    EXPECT_EQ(newColour, 0x00FF00u);
+    EXPECT_EQ(oldColour, 0x563412u);
+    // Back on storage of its own, the value no longer writes to the variable.
+    colour->ChangeDataPointer(nullptr, true);
+    colour->SetStringValue(L"123456");
+    EXPECT_EQ(Text(*colour), L"123456");
+    EXPECT_EQ(newColour, 0x00FF00u);
+
+    COleDateTime oldDay(2024, 3, 7, 9, 5, 2), newDay(2031, 11, 28, 16, 45, 0);
+    auto date = Make(TGXDateTimePropertyValue::DATE, &oldDay);
+    date->ChangeDataPointer(&newDay, false);
+    const std::wstring dateText = Text(*date);
+    EXPECT_NE(dateText.find(L"2031"), std::wstring::npos) << dateText;
+    EXPECT_EQ(dateText.find(L"2024"), std::wstring::npos) << dateText;
+
+    // The names of keys may differ between machines, so the bound pointer is compared instead.
+    DWORD oldKey = 0x00020041, newKey = 0x00040042;
+    auto value = Make(TGXHotKeyPropertyValue::HOTKEY, &oldKey);
+    auto* hotKey = static_cast<TGXHotKeyPropertyValue*>(value.get());
+    EXPECT_EQ(hotKey->GetHotKey(), &oldKey);
+    hotKey->ChangeDataPointer(&newKey, false);
+    EXPECT_EQ(hotKey->GetHotKey(), &newKey);
 }
 
 TEST_F(Values, TypeIdsComeFromOneCounterAndAreNeverReused) {
